The idle-pass tests for memory, graphics and drives only check that a preference brings its own reading. A pass that also sampled something unasked for would go unnoticed, and these three tests never run in battery saver. The processor and power preference tests only question the coordinator and run no pass. Pin down what an idle pass really reads among these three: exactly what the one preference asks for, in background and in battery saver, all three in compact mode, and none for power. Processor sampling should start with each flag and stop once it is withdrawn. Keep every present check.

The tests for memory, graphics and drives have the same shape. Each starts a bench with nothing wanted, checks that one reading is absent, sets one wish, advances a second and checks that the same reading is there. They differ only in the list of wishes and in the monitor they look at.

The weakness is that each test looks at a single monitor. The drives test sets showDiskIO and then checks only diskIO.latest. If the pass also read the memory because of that wish, nothing here would fail: the drives test ignores the memory, and the memory test never sets showDiskIO. Unneeded sampling while no surface is open is what these preferences exist to avoid, so it deserves a check of its own.

Take showDiskIO as an example, and suppose the memory sampler were wrongly tied to the drives' wishes as well. Under the present lines the bench starts with both readings absent, the wish is set, diskIO.latest gets a value and the test passes. Under the new lines the same run yields the list of memory and disk, while the expected list holds disk alone, so the comparison fails and its output shows two elements against one.

The second gap is the mode. None of the three tests sets one, so they all run in the coordinator's initial mode, which is background. PollingMode describes battery saver as the same sampling at half the pace, so the same wish should give the same readings there, only after two seconds instead of one. I run each wish in both modes and let the helper choose the span, so that background is still held to the one second it is held to today.

The third gap is in the processor and power tests. For each of its flags the processor test checks that needsCPU turns from false to true and stops there. The power test likewise asks needsSubsystem and needsCPU and never starts the loop. Both would keep passing if the pass stopped consulting those answers. The coordinator's header documents needsSubsystem as saying whether a pass samples the subsystem now, so a real pass is the right thing to compare with.

For the processor I continue on the same bench after the existing check. With alertCPUEnabled, for example, the test today ends at needsCPU being true. In the new version it starts the loop, settles, and expects samples() to be 1, because start causes one pass at once and the clock has not moved. Then the flag is cleared, three seconds pass, and the count must still be 1.

Clearing the flag covers a direction that this loop does not touch at present. A wish that is withdrawn has to stop the sampling, and an implementation that remembered an earlier need would be caught. Three seconds leave room for several background passes at the default interval, so an unchanged count is a real statement and not an accident of timing.

One way to close the first gap would be to add the missing negative checks to each of the three tests. That would triple the assertions in three nearly identical bodies, and the wishes for the fan, the temperature and the neural engine would still not be tried against these readings. I prefer one helper that runs the idle pass and returns the subsystems that have a reading, so that a single comparison of lists says both what must be there and what must not.

The helper reports on graphics, memory and drives only. Their latest value is an optional that the present tests already find empty after a start with nothing wanted, so presence is a clean signal. The temperature and the fans probably do not all offer that, since an absent state for them is not something these tests rely on, so I do not claim anything about their own readings here. Their wishes still run through the loop, and for them the expected list is simply empty.

The wishes come from needCases(), which the neighbouring tests already use to pair a subsystem with its keepers. The point to verify is that its lists hold every wish that the three arrays name now: five for the memory, three each for graphics and drives, with menuBarCompact left aside. If one were missing, the loop would silently cover less than today, so that comparison has to be made before the three arrays give way to the shared table.

menuBarCompact appears in all three arrays but belongs to no single subsystem, so it does not fit a table whose entries must keep everything else unread. It gets its own test, which expects all three readings after one pass in both modes. That preserves the present positive check for each monitor and states the rule more directly: compact mode needs everything, because any metric may turn out to be the critical one.

The precondition must survive too. Today each test confirms that its reading is absent before the wish is set, otherwise a reading made at start would satisfy the later check. The helper checks after the settled start that none of the three has a reading, which is stricter than the single check each test makes at present. It calls setPollingMode before start, since giving the present mode again is no change and would not start the loop in background. For battery saver the extra start only restarts the loop, and the clock stands still meanwhile.

For the power flags the helper can be used directly, because the test already has the preferences with showPower, menuBarLivePower and alertPowerEnabled set. The expected list is empty. I keep this to background, since the mode comparison is made by the loop over the keepers and the power case is only about whether these flags pull in something else.

Each combination needs a fresh bench, because a reading stays once it has been made and would blur the next comparison. That means more benches than before, but each works with a manual clock and simulated machine, so no real time passes. The mode's name goes into the failure message, as a bare list of enumerators would not say in which of the two modes a comparison failed. No production code has to change, because everything expected here follows from the documented meaning of needsSubsystem and of the polling modes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "support/CoordinatorBench.h"
 
@@ -59,6 +60,14 @@
         EXPECT_FALSE(b.coordinator.needsCPU());
         b.change([flag](auto& p) { p.*flag = true; });
         EXPECT_TRUE(b.coordinator.needsCPU());
+        // The pass at the start takes one sample. With the flag withdrawn no later pass does.
+        EXPECT_EQ(b.samples(), 0U);
+        b.coordinator.start();
+        b.settle();
+        EXPECT_EQ(b.samples(), 1U);
+        b.change([flag](auto& p) { p.*flag = false; });
+        b.advance(seconds(3));
+        EXPECT_EQ(b.samples(), 1U);
     }
 }
 
@@ -91,6 +100,30 @@
     return p;
 }
 
+// Which of graphics, memory and drives have a reading, in this order.
+std::vector<Subsystem> subsystemsRead(const MetricsCoordinator& coordinator) {
+    std::vector<Subsystem> found;
+    if (coordinator.gpu.latest->has_value()) found.push_back(Subsystem::gpu);
+    if (coordinator.memory.latest->has_value()) found.push_back(Subsystem::memory);
+    if (coordinator.diskIO.latest->has_value()) found.push_back(Subsystem::disk);
+    return found;
+}
+
+// Settles a start in the given mode with nothing wanted, which must leave all three unread. Then
+// puts the preferences in force and returns which of the three the next pass has read.
+std::vector<Subsystem> readInIdlePass(PollingMode mode, const DisplayPreferences& wanted) {
+    CoordinatorBench b;
+    b.coordinator.preferences = nothingWanted();
+    b.coordinator.setPollingMode(mode);
+    b.coordinator.start();
+    b.settle();
+    EXPECT_TRUE(subsystemsRead(b.coordinator).empty()) << name(mode);
+    b.coordinator.preferences = wanted;
+    // Battery saver runs at half the pace of background.
+    b.advance(seconds(mode == PollingMode::batterySaver ? 2 : 1));
+    return subsystemsRead(b.coordinator);
+}
+
 // Setting one keeper turns on its own subsystem and leaves every other listed subsystem off.
 TEST(PassNeeds, each_keeper_alone_keeps_its_subsystem_and_no_other) {
     CoordinatorBench b;
@@ -115,6 +148,8 @@
     b.coordinator.preferences = p;
     for (const auto& asked : needCases())
         EXPECT_FALSE(b.coordinator.needsSubsystem(asked.subsystem));
+    // A pass that runs with them reads neither graphics nor memory nor drives.
+    EXPECT_TRUE(readInIdlePass(PollingMode::background, p).empty());
     EXPECT_FALSE(b.coordinator.needsCPU());
 }
 
@@ -157,21 +192,21 @@
     EXPECT_FALSE(passTable().empty());
 }
 
-// After a settled start with nothing wanted, memory has no reading. Each of these wishes alone
-// gives it one by the next second.
-TEST(PassNeeds, an_idle_pass_samples_the_memory_where_a_preference_asks_for_it) {
-    for (bool DisplayPreferences::* const wish :
-         {&DisplayPreferences::showMemory, &DisplayPreferences::menuBarLiveMemory,
-          &DisplayPreferences::alertMemoryEnabled, &DisplayPreferences::alertPressureEnabled,
-          &DisplayPreferences::autoRelieveOnPressure, &DisplayPreferences::menuBarCompact}) {
-        CoordinatorBench b;
-        b.coordinator.preferences = nothingWanted();
-        b.coordinator.start();
-        b.settle();
-        EXPECT_EQ(*b.coordinator.memory.latest, std::nullopt);
-        b.change([wish](auto& p) { p.*wish = true; });
-        b.advance(seconds(1));
-        EXPECT_TRUE(b.coordinator.memory.latest->has_value());
+// Each keeper of graphics, memory or drives alone has the next idle pass read its own subsystem
+// and not the other two. The keepers of any other subsystem have it read none of the three.
+TEST(PassNeeds, an_idle_pass_reads_what_the_one_keeper_asks_for_and_no_other) {
+    const std::vector<Subsystem> told{Subsystem::gpu, Subsystem::memory, Subsystem::disk};
+    for (const auto mode : {PollingMode::background, PollingMode::batterySaver}) {
+        for (const auto& wanted : needCases()) {
+            std::vector<Subsystem> expected;
+            if (std::find(told.begin(), told.end(), wanted.subsystem) != told.end())
+                expected.push_back(wanted.subsystem);
+            for (const auto keeper : wanted.keepers) {
+                auto p = nothingWanted();
+                p.*keeper = true;
+                EXPECT_EQ(readInIdlePass(mode, p), expected) << name(mode);
+            }
+        }
     }
 }
 
@@ -241,38 +276,14 @@
     EXPECT_GT(b.coordinator.battery.latest->value().timestamp, before);
 }
 
-// The same check as for memory: nothing is sampled before the wish, and one pass after it a GPU
-// reading exists.
-TEST(PassNeeds, an_idle_pass_samples_the_graphics_where_a_preference_asks_for_it) {
-    for (bool DisplayPreferences::* const wish :
-         {&DisplayPreferences::showGPU, &DisplayPreferences::menuBarLiveGPU,
-          &DisplayPreferences::alertGPUEnabled, &DisplayPreferences::menuBarCompact}) {
-        CoordinatorBench b;
-        b.coordinator.preferences = nothingWanted();
-        b.coordinator.start();
-        b.settle();
-        EXPECT_EQ(*b.coordinator.gpu.latest, std::nullopt);
-        b.change([wish](auto& p) { p.*wish = true; });
-        b.advance(seconds(1));
-        EXPECT_TRUE(b.coordinator.gpu.latest->has_value());
-    }
-}
-
-// The same check for disk I/O: no reading with nothing wanted, and a reading one pass after a
-// single wish.
-TEST(PassNeeds, an_idle_pass_samples_the_drives_where_a_preference_asks_for_it) {
-    for (bool DisplayPreferences::* const wish :
-         {&DisplayPreferences::showDiskIO, &DisplayPreferences::menuBarLiveDisk,
-          &DisplayPreferences::alertDiskEnabled, &DisplayPreferences::menuBarCompact}) {
-        CoordinatorBench b;
-        b.coordinator.preferences = nothingWanted();
-        b.coordinator.start();
-        b.settle();
-        EXPECT_EQ(*b.coordinator.diskIO.latest, std::nullopt);
-        b.change([wish](auto& p) { p.*wish = true; });
-        b.advance(seconds(1));
-        EXPECT_TRUE(b.coordinator.diskIO.latest->has_value());
-    }
+// Compact mode belongs to no single subsystem: alone it has the next idle pass read graphics,
+// memory and drives.
+TEST(PassNeeds, an_idle_pass_in_compact_mode_reads_graphics_memory_and_drives) {
+    const std::vector<Subsystem> expected{Subsystem::gpu, Subsystem::memory, Subsystem::disk};
+    auto p = nothingWanted();
+    p.menuBarCompact = true;
+    for (const auto mode : {PollingMode::background, PollingMode::batterySaver})
+        EXPECT_EQ(readInIdlePass(mode, p), expected) << name(mode);
 }
 
 // Ten seconds in each closed mode, even with compact mode on, leave the network unread. One second
